The regression line test can pass when the function is wrong. The check with a limit of 3 expects the same slope that the preceding call has already stored, the intercept goes unchecked for limited fits, and the fit over all four bent points only needs a slope above 10. The test should pin down which points each fit uses, so that a mistake in handling the limit is caught.

The test declares `intercept` and `slope` once and passes the same two variables to each `regression_line` call. The first fit, over `{1, 3, 5, 7}`, leaves them at 1 and 2. The next fit uses `bent` with a limit of 3 and expects a slope of 2, which is what `slope` already holds. If `regression_line` returned early for a positive limit and wrote nothing, that check would still pass. The intercept is not looked at after either limited fit.

The inputs are weak as well. The points of `y` lie on one line, so a fit over any two or more of them gives 1 and 2, and the call with limit 0 does not show that all four points are used. The first three values of `bent` are also collinear, so a limit of 3 that wrongly took two points would go unnoticed. The documented contract is the first `limit` points, or all of them when `limit` is below 1, and the test should tell these cases apart.

Resetting the two variables before each call would cure the stale value, but it is easy to forget when the next case is added. I prefer a small helper, `expect_line`, that owns its outputs, starts them at NaN and checks both against expected values. `EXPECT_NEAR` cannot succeed on NaN, so an output that is not written fails the check. The empty input is the exception: there NaN is the expected answer, so that case keeps its own variables starting at 0 and does not go through the helper.

For the limit itself I add the values `{0, 3, 3, 100}` with a limit of 3. The means of the first three points are 1 for x and 2 for y, and the sums are 3 and 2, so the slope is 1.5 and the intercept 0.5. Taking only two points would give a slope of 3 and an intercept of 0, which the helper rejects. The existing `bent` case with a limit of 3 stays and now has its intercept checked against 1.

For all four points of `bent`, the means are 1.5 and 27.25, and the sums are 149.5 and 5. That gives a slope of 29.9 and an intercept of -17.6. Today a slope of 11 would satisfy `EXPECT_GT(slope, 10)`; with the exact expectation it fails, while 29.9 passes both, so the check only gets stricter. I run this expectation for limits 4, 50, 0 and -1, which covers a limit equal to the number of points, one beyond it, and two below 1. The tolerance stays at 1e-12, which should leave ample room for double rounding at these magnitudes. The failure message names the limit, because four of the fits share the same expected numbers.

@@ -19,6 +19,16 @@
 
 const double nan = std::nan("");
 
+// The outputs start as NaN, so a call that leaves one of them unwritten fails its check.
+void expect_line(const std::vector<double> &x, const std::vector<double> &y, int limit,
+                 double expected_intercept, double expected_slope)
+{
+	double intercept = nan, slope = nan;
+	regression_line(x, y, &intercept, &slope, limit);
+	EXPECT_NEAR(intercept, expected_intercept, 1e-12) << "limit " << limit;
+	EXPECT_NEAR(slope, expected_slope, 1e-12) << "limit " << limit;
+}
+
 TEST(Statistics, MissingValuesAreSkipped)
 {
 	// NaN and FLT_MAX both count as missing, which leaves 1, 2, 3: squared deviations 1 + 0 + 1
@@ -111,20 +121,25 @@
 TEST(Statistics, RegressionLine)
 {
 	std::vector<double> x = {0, 1, 2, 3}, y = {1, 3, 5, 7};
-	double intercept = 0, slope = 0;
-	regression_line(x, y, &intercept, &slope, 0);
-	EXPECT_NEAR(intercept, 1, 1e-12);
-	EXPECT_NEAR(slope, 2, 1e-12);
+	expect_line(x, y, 0, 1, 2);
 
 	// A limit takes the leading points only.
 	std::vector<double> bent = {1, 3, 5, 100};
-	regression_line(x, bent, &intercept, &slope, 3);
-	EXPECT_NEAR(slope, 2, 1e-12);
-	// A limit beyond the four points uses them all, and the 100 pulls the slope up to 29.9.
-	regression_line(x, bent, &intercept, &slope, 50);
-	EXPECT_GT(slope, 10);
-
+	expect_line(x, bent, 3, 1, 2);
+	// These first three points are not on one line: the first two alone would give a slope of 3.
+	std::vector<double> uneven = {0, 3, 3, 100};
+	expect_line(x, uneven, 3, 0.5, 1.5);
+
+	// A limit of four, beyond four or below one uses all the points, and the 100 pulls the slope
+	// up to 29.9.
+	for (int limit : {4, 50, 0, -1})
+	{
+		expect_line(x, bent, limit, -17.6, 29.9);
+	}
+
+	// NaN is the answer here, so the outputs start as numbers.
 	std::vector<double> empty;
+	double intercept = 0, slope = 0;
 	regression_line(empty, empty, &intercept, &slope, 0);
 	EXPECT_TRUE(std::isnan(intercept));
 	EXPECT_TRUE(std::isnan(slope));
